Embedded videos and other embedded content disappear from converted OneNote pages. The page marks such content with an iframe whose `data-original-src` attribute gives the address it was embedded from. We keep a text for images and attached files, but an iframe is passed through as it is, and the renderer ignores iframes, so the reader never learns that anything was there. Please put that address in place of the iframe, escaped like the other texts. Fallback content inside a closed iframe should not turn up in the page. An iframe without that address should stay as it is.

`onenote_page_with_media_text` exists because the page renderer drops some elements, and with them what the page showed. It parses the page, asks `media_text` for each element what stands for it, and writes that text where the start tag was. `media_text` today answers for two kinds of element: an image gives its alt text or "[image]", and an object with `data-attachment` gives the file name. An iframe falls through to `std::nullopt`, so it stays in the returned page, and the renderer then ignores an iframe together with everything inside it. A page whose main point is an embedded video therefore comes out with no trace of the video.

The address is the useful thing to keep, and `data-original-src` is where a OneNote page holds it. I read that attribute with `attribute_value`, which already trims the value and gives an empty string when the attribute is absent. An empty address means no replacement, as for an object without a file name. I do not fall back to `src`, because that is often the address of a player and not of the content that the author embedded. I also do not invent a marker like "[image]" for iframes without an address, since those may be incidental and the request leaves them alone.

Replacing only the start tag, as is done for images and objects, is not enough here. The parser reads the content of an iframe as raw text. Once the start tag is gone, the next parse reads that content as ordinary page markup, and a fallback sentence that was hidden until now appears beside the address. For a closed iframe, the replaced range therefore has to reach from the start tag through the end tag. Gumbo records the end tag in `original_end_tag`, which points into the same text as `original_tag`, so no separate search for the closing tag is needed.

Take the page `<p>Intro</p><iframe data-original-src="video?id=7&amp;t=30">No frames</iframe><p>End</p>`. Under the present lines no element yields a text, so the list of replacements is empty and the page is returned unchanged. Under the new lines the iframe begins at offset 12, its end tag begins at offset 69 and is 9 bytes long, so the replaced range is 66 bytes. The result is `<p>Intro</p> video?id=7&amp;t=30 <p>End</p>`. Had I kept the start tag's length of 48 bytes, "No frames" and a stray end tag would have remained after the address.

An iframe without an end tag needs its own answer. The parser then takes everything after the start tag as the iframe's raw text, so the rest of the page is lost to the renderer today. In this case `original_end_tag` is empty and only the start tag is replaced. For `<p>Intro</p><iframe data-original-src="clip"/><p>End</p>` the present result is the same string, and HTML does not honour the self-closing slash on an iframe. The new result is `<p>Intro</p> clip <p>End</p>`, where the last paragraph is markup again. Images and files after such an iframe were raw text during this parse, so they get no text of their own. Handling them would take a second parse, which I do not think this malformed case justifies.

Both tags need the same check that they really lie in the source, because the parser can make up tags that have no place there. That check now sits inline in the walk, for the start tag only. I move it into a small helper that returns the offset or none, and use it for the start tag and for the iframe's end tag. The condition is the same, so images and objects are replaced exactly where they are now and with the same lengths.

The merging loop can stay as it is. Elements are never parsed out of an iframe's raw text, so the longer range cannot contain another replacement, and the sort by offset still gives disjoint ranges. Only the comment there has to change, because it speaks of tags while a range can now cover a whole element.

I considered writing a link element instead of a plain address. `escape_html_text` is meant for text between tags and turns only `&`, `<` and `>` into references, so a quotation mark in the address could end an `href` early. Plain text uses the path that the other two cases already use, and the address stays readable in Markdown.

Tests should pin both example pages above, and an iframe without `data-original-src` that comes back byte for byte, in line with the existing check that a plain page is returned equal. The cloud download passes this function's result on as HTML content, so the new text reaches it without a change there. `converter_version` is meant to be raised when converted text changes for the same input; whether that covers downloaded pages still has to be checked.

@@ -1,6 +1,6 @@
-// OneNote pages keep what their images and attached files stand for: each such start tag, found
-// by the parser with its place in the text, is replaced there by a text, and the page is then
-// rendered as any other.
+// OneNote pages keep what their images, attached files and embedded content stand for: each such
+// start tag (for embedded content the whole iframe), found by the parser with its place in the
+// text, is replaced there by a text, and the page is then rendered as any other.
 #include "varnelith_core/html/html.hpp"
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 
 struct Replacement {
   std::size_t offset = 0;
-  std::size_t length = 0;
+  std::size_t length = 0;  // of the start tag, or of a whole iframe
   std::string text;  // already escaped as HTML text
 };
 
@@ -30,8 +30,29 @@
   return attribute ? std::string(text::trim(attribute->value)) : std::string();
 }
 
+// Where a tag begins in the parsed text; none for a tag the parser made up, which has no place
+// there.
+std::optional<std::size_t> tag_offset(std::string_view source, const GumboStringPiece& tag) {
+  if (tag.length == 0 || tag.data < source.data() || tag.data >= source.data() + source.size()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(tag.data - source.data());
+}
+
+// How many bytes the element's text replaces from `offset`, the place of its start tag: the start
+// tag alone, but a closed iframe up to the end of its end tag. What an iframe holds is raw text
+// to the parser and would become part of the page if it were left without its start tag.
+std::size_t replaced_length(std::string_view source, const GumboElement& element, std::size_t offset) {
+  if (element.tag == GUMBO_TAG_IFRAME) {
+    const std::optional<std::size_t> end = tag_offset(source, element.original_end_tag);
+    if (end && *end > offset) return *end + element.original_end_tag.length - offset;
+  }
+  return element.original_tag.length;
+}
+
 // What stands for the element, or none: 1. an image: its alt text, else "[image]"; 2. an object
-// that carries an attached file: the file's name.
+// that carries an attached file: the file's name; 3. an iframe that embeds a video or other
+// outside content: the address it was embedded from.
 std::optional<std::string> media_text(const GumboElement& element) {
   if (element.tag == GUMBO_TAG_IMG) {
     const std::string alt = attribute_value(element, "alt");
@@ -40,6 +61,10 @@
   if (element.tag == GUMBO_TAG_OBJECT) {
     const std::string name = attribute_value(element, "data-attachment");
     if (!name.empty()) return name;
+  }
+  if (element.tag == GUMBO_TAG_IFRAME) {
+    const std::string address = attribute_value(element, "data-original-src");
+    if (!address.empty()) return address;
   }
   return std::nullopt;
 }
@@ -53,14 +78,11 @@
   walk_below(document.document(), [&](const GumboNode& node, std::size_t) {
     if (!is_element(node)) return WalkStep::skip;
     const GumboElement& element = node.v.element;
-    const GumboStringPiece& tag = element.original_tag;
-    // A tag the parser made up has no place in the text.
-    if (tag.length == 0 || tag.data < source.data() || tag.data >= source.data() + source.size()) {
-      return WalkStep::descend;
-    }
+    const std::optional<std::size_t> offset = tag_offset(source, element.original_tag);
+    if (!offset) return WalkStep::descend;
     if (auto text = media_text(element)) {
-      const auto offset = static_cast<std::size_t>(tag.data - source.data());
-      replacements.push_back({offset, tag.length, " " + text::escape_html_text(*text) + " "});
+      replacements.push_back({*offset, replaced_length(source, element, *offset),
+                              " " + text::escape_html_text(*text) + " "});
     }
     return WalkStep::descend;
   });
@@ -71,7 +93,7 @@
   out.reserve(source.size());
   std::size_t at = 0;
   for (const Replacement& r : replacements) {
-    if (r.offset < at) continue;  // tags never overlap; a bad position is passed over
+    if (r.offset < at) continue;  // replaced parts never overlap; a bad position is passed over
     out.append(source.substr(at, r.offset - at));
     out += r.text;
     at = r.offset + r.length;
